When the strong encryption filter works through a large Write, it hands every sealed or opened 64 KiB chunk to the next filter in a separate Write. A 256 KiB block therefore reaches the next filter as three or four small pieces, although the rest of the pipeline moves data in large blocks.

Chunks completed by one Write should travel on together, up to four at a time; a decoded final chunk may still go separately. A larger output buffer is acceptable. The encoded bytes must stay the same, and plaintext verified ahead of a damaged chunk must still be delivered before decoding fails with ERROR_INVALID_DATA.

Both Encrypt and Decrypt loop over their input, and each time a chunk is complete they seal or open it and pass the result on before looking at the next one. m_out is allocated with kSealedChunkSize bytes, so it has room for just one chunk. The size of what the next filter receives is therefore fixed by the chunk size of the format and has nothing to do with how much input arrived.

That works against the pipeline's own block size. CFilter::kBlockSize is 256 KiB, chosen so that a file moves in few system calls, while this filter cuts every such block back into pieces of about 64 KiB. A sink that writes each block straight to a file probably makes one system call per piece. The chunk size belongs to the stored form and has to stay, but nothing in that form requires one downstream Write per chunk.

Take encoding in its steady state, with m_fill at 65536 and a Write of 262144 bytes. The present code seals the buffered chunk, then seals three chunks directly at lengths 262144, 196608 and 131072, and buffers the remaining 65536 bytes. The next filter sees four Writes of 65553 bytes each. With the new loop the same four chunks are sealed side by side in m_out and leave as one Write of 262212 bytes, with 65536 bytes buffered as before.

Four chunks is the natural batch size, because one block of input never completes more than that. When encoding, at most 65536 bytes are already waiting, and together with 262144 new ones that makes four chunks plus a remainder that must wait. When decoding, at most 65552 bytes are waiting, and the sum stays below five sealed chunks. I derive kBatchChunks from kBlockSize and kChunkSize so that the reason for the number is in the code. A Write larger than a block simply produces several batches.

A full encoded batch is 68 bytes longer than kBlockSize, because each chunk gains 17 bytes. Limiting the batch to three chunks would stay under the block size but would split every steady-state block into two Writes. CFilter::Write takes any length, so I accept the slight excess. It is still worth checking that no filter downstream copies its input into a fixed buffer of exactly kBlockSize bytes.

I considered keeping sealed output across calls to Write, so that even small inputs would leave in full batches. That would need another member for the output fill, and it would delay data that is already finished until a later call or Close. Keeping the count in a local variable, ready, avoids both. Whatever one Write completes has been offered to the next filter by the time that Write returns.

The loops become simpler when their condition asks directly whether a chunk can be completed. For encoding that is m_fill + length > kChunkSize, and the strict comparison matters: a chunk may be sealed with the message tag only if at least one more byte follows it. An input of exactly 131072 bytes into an empty buffer still seals one chunk and keeps 65536 bytes, and 200000 bytes still seal three and keep 3392. For decoding the comparison is >=, since a sealed chunk carries its own tag and can be opened as soon as it is whole.

Within a round, a chunk is used where it lies in the input if m_fill is zero, and otherwise it is first completed in m_in. The sealed bytes depend only on the stream state, the plaintext and the tag, and these are passed in the same order and in the same pieces as now. So the encoded stream is identical byte for byte; only its division into downstream Writes changes.

Decoding needs more care, because opening a chunk can fail. Suppose one Write brings three sealed chunks, 196659 bytes, and the third is damaged. Today the next filter receives 65536 bytes twice and then the call fails with 13. If the batch were just dropped on failure, two verified chunks would vanish. The new code therefore writes what is gathered before it calls Fail, so the next filter receives 131072 bytes in one Write and the error is the same.

The final chunk is the other delicate case. m_finished records that the end of the stream was seen, and Close relies on it according to the class's own description. If the final chunk were opened in the same batch as earlier ones and the downstream Write then failed, the flag would already be set although earlier plaintext never arrived. So the gathered chunks are written first, then m_finished is set, and then the final chunk goes on in its own Write. That costs at most one extra Write per stream and keeps today's order.

For the same reason the remaining input is copied into m_in only after the last batch has been passed on. At present a failing downstream Write returns with m_fill at zero and the rest of the input untouched. If the tail were buffered first, a later Close would probably seal or open it as though nothing had gone wrong. With this order m_fill is zero whenever a batch cannot be written. The stream state may have advanced over more chunks than before by then, but a caller has no use for the stream after a failed Write.

The check of a chunk's tag against its size is now needed in two places, in Decrypt and in Open. I move it into a file-local helper, OpenInto, which takes the state and the output position and reports whether the chunk is acceptable. It cannot be a member, since the class declaration stays as it is. Open keeps its behaviour: it fails the stream on a bad chunk and sets m_finished before passing the plaintext on.

The larger buffer has two consequences. Begin must allocate kBatchSize bytes for m_out, which is 262212 instead of 65553, and a failed allocation is still reported as ERROR_NOT_ENOUGH_MEMORY. Wipe must clear the same number of bytes, otherwise the plaintext of the second to fourth opened chunks would outlive the run. m_in still holds one chunk, so its size does not change. A zero-length Write with a null pointer enters neither loop, and I guard the tail's memcpy against it.

Tests should compare what a recording sink receives for one large Write with what it receives when the same bytes are fed in small pieces. For encoding, that needs the same key and header, so a round trip is the practical check. They should also pin the number of downstream Writes for two consecutive 256 KiB blocks, the sizes around 65536 and 131072 bytes, and a damaged third chunk that still delivers the first two. A sink that fails on a batch just before the final chunk should make decoding's Close fail too.

@@ -20,6 +20,24 @@
 constexpr uint8_t kTagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr uint8_t kTagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 
+// The most chunks that one block of input completes, whatever m_in already holds. m_out has room
+// for that many sealed chunks, so they go to the next filter in one Write.
+constexpr size_t kBatchChunks = CFilter::kBlockSize / CStrongCryptFilter::kChunkSize;
+constexpr size_t kBatchSize =
+    kBatchChunks * (CStrongCryptFilter::kChunkSize + CStrongCryptFilter::kChunkOverhead);
+
+// Opens one sealed chunk into `plain`; false on a damaged chunk, a wrong key or a misplaced tag.
+bool OpenInto(crypto_secretstream_xchacha20poly1305_state& state, uint8_t* plain,
+              unsigned long long& opened, uint8_t& tag, const uint8_t* sealed, size_t length) {
+  if (crypto_secretstream_xchacha20poly1305_pull(&state, plain, &opened, &tag, sealed, length,
+                                                 nullptr, 0) != 0) {
+    return false;
+  }
+  // Only a full chunk may go on; only a short one, or the last full one,
+  // may end the stream.
+  return tag == kTagFinal || (tag == kTagMessage && opened == CStrongCryptFilter::kChunkSize);
+}
+
 }  // namespace
 
 CStrongCryptFilter::CStrongCryptFilter(CFilter* next) : CFilter(next) {
@@ -61,7 +79,7 @@
 void CStrongCryptFilter::Wipe() {
   sodium_memzero(&m_state, sizeof m_state);
   if (m_in) sodium_memzero(m_in.get(), kSealedChunkSize);
-  if (m_out) sodium_memzero(m_out.get(), kSealedChunkSize);
+  if (m_out) sodium_memzero(m_out.get(), kBatchSize);
   m_headerFill = 0;
   m_fill = 0;
   m_started = false;
@@ -80,7 +98,7 @@
   if (m_started) return true;
   if (!m_in) {
     m_in.reset(new (std::nothrow) uint8_t[kSealedChunkSize]);
-    m_out.reset(new (std::nothrow) uint8_t[kSealedChunkSize]);
+    m_out.reset(new (std::nothrow) uint8_t[kBatchSize]);
     // Both buffers are dropped together, so m_in alone tells later calls whether allocation
     // succeeded.
     if (!m_in || !m_out) {
@@ -121,46 +139,74 @@
 }
 
 bool CStrongCryptFilter::Encrypt(const uint8_t* bytes, size_t length) {
-  while (length > 0) {
-    // A full chunk is sealed only now that more input shows it is not the
-    // last one; the last is sealed by Close with the final tag.
-    if (m_fill == kChunkSize && !SealChunk(kTagMessage)) return false;
-    // Whole chunks that more input follows are sealed where they lie.
-    if (m_fill == 0 && length > kChunkSize) {
-      // With an empty buffer, 200000 bytes seal three chunks here and buffer 3392; exactly 131072
-      // bytes seal one and buffer 65536, which waits for more input or for Close.
-      if (!Seal(bytes, kChunkSize, kTagMessage)) return false;
-      bytes += kChunkSize;
-      length -= kChunkSize;
-      continue;
-    }
-    const size_t take = std::min(length, kChunkSize - m_fill);
-    std::memcpy(m_in.get() + m_fill, bytes, take);
-    m_fill += take;
+  size_t ready = 0;  // sealed bytes in m_out not yet passed on
+  // A full chunk is sealed only when more input shows it is not the last one; the last is sealed
+  // by Close with the final tag. With an empty buffer, 200000 bytes seal three chunks here and
+  // buffer 3392; exactly 131072 bytes seal one and buffer 65536.
+  while (m_fill + length > kChunkSize) {
+    // With an empty buffer the chunk is sealed where it lies.
+    const uint8_t* chunk = bytes;
+    const size_t take = kChunkSize - m_fill;
+    if (m_fill > 0) {
+      std::memcpy(m_in.get() + m_fill, bytes, take);
+      chunk = m_in.get();
+      m_fill = 0;
+    }
     bytes += take;
     length -= take;
-  }
+    crypto_secretstream_xchacha20poly1305_push(&m_state, m_out.get() + ready, nullptr, chunk,
+                                               kChunkSize, nullptr, 0, kTagMessage);
+    ready += kSealedChunkSize;
+    if (ready == kBatchSize) {
+      if (!CFilter::Write(m_out.get(), ready)) return false;
+      ready = 0;
+    }
+  }
+  // Passed on before the rest is buffered, so m_in counts as empty when the write fails.
+  if (ready > 0 && !CFilter::Write(m_out.get(), ready)) return false;
+  if (length > 0) std::memcpy(m_in.get() + m_fill, bytes, length);
+  m_fill += length;
   return true;
 }
 
 bool CStrongCryptFilter::Decrypt(const uint8_t* bytes, size_t length) {
-  while (length > 0) {
-    if (m_finished) return Fail();
-    // Uses >= where Encrypt uses >, since a sealed chunk carries its own tag and can be opened as
-    // soon as it is whole.
-    if (m_fill == 0 && length >= kSealedChunkSize) {
-      if (!Open(bytes, kSealedChunkSize)) return false;
-      bytes += kSealedChunkSize;
-      length -= kSealedChunkSize;
-      continue;
-    }
-    const size_t take = std::min(length, kSealedChunkSize - m_fill);
-    std::memcpy(m_in.get() + m_fill, bytes, take);
-    m_fill += take;
+  size_t ready = 0;  // verified plaintext bytes in m_out not yet passed on
+  // Uses >= where Encrypt uses >, since a sealed chunk carries its own tag and can be opened as
+  // soon as it is whole.
+  while (!m_finished && m_fill + length >= kSealedChunkSize) {
+    const uint8_t* chunk = bytes;
+    const size_t take = kSealedChunkSize - m_fill;
+    if (m_fill > 0) {
+      std::memcpy(m_in.get() + m_fill, bytes, take);
+      chunk = m_in.get();
+      m_fill = 0;
+    }
     bytes += take;
     length -= take;
-    if (m_fill == kSealedChunkSize && !OpenChunk()) return false;
-  }
+    uint8_t* const plain = m_out.get() + ready;
+    unsigned long long opened = 0;
+    uint8_t tag = 0;
+    const bool valid = OpenInto(m_state, plain, opened, tag, chunk, kSealedChunkSize);
+    if (valid && tag == kTagMessage) {
+      ready += kChunkSize;
+      if (ready < kBatchChunks * kChunkSize) continue;
+    }
+    // The batch is full, or the chunks before a bad or final one must go on first: m_finished may
+    // not be set while any of them can still fail to be written.
+    if (ready > 0 && !CFilter::Write(m_out.get(), ready)) return false;
+    ready = 0;
+    if (!valid) return Fail();
+    if (tag == kTagFinal) {
+      m_finished = true;
+      if (!CFilter::Write(plain, static_cast<size_t>(opened))) return false;
+    }
+  }
+  if (ready > 0 && !CFilter::Write(m_out.get(), ready)) return false;
+  if (length == 0) return true;
+  // No byte may follow the final chunk.
+  if (m_finished) return Fail();
+  std::memcpy(m_in.get() + m_fill, bytes, length);
+  m_fill += length;
   return true;
 }
 
@@ -188,18 +234,9 @@
 bool CStrongCryptFilter::Open(const uint8_t* sealed, size_t length) {
   unsigned long long opened = 0;
   uint8_t tag = 0;
-  // Fails on a damaged chunk or a wrong key before any of its plaintext is passed on.
-  if (crypto_secretstream_xchacha20poly1305_pull(&m_state, m_out.get(), &opened, &tag, sealed,
-                                                 length, nullptr, 0) != 0) {
-    return Fail();
-  }
-  // Only a full chunk may go on; only a short one, or the last full one,
-  // may end the stream.
-  if (tag == kTagFinal) {
-    m_finished = true;
-  } else if (tag != kTagMessage || opened != kChunkSize) {
-    return Fail();
-  }
+  // Fails before any plaintext of a bad chunk is passed on.
+  if (!OpenInto(m_state, m_out.get(), opened, tag, sealed, length)) return Fail();
+  if (tag == kTagFinal) m_finished = true;
   return CFilter::Write(m_out.get(), static_cast<size_t>(opened));
 }
 
